Dragging a picture from another program onto the chat pane is refused unless the drag carries a local file, although pasting the same picture works. Please let such a picture be dropped and attached as a pasted one is, with the pane highlighted during the drag. A drag that also carries text of its own should still be refused.

Also, a pasted picture or dropped files that become ready after the user has moved from one chat to another currently land in the newly selected chat. They should be left out, with a short message saying so.

The paste path and the drag path disagree about what counts as an attachment. `handlePaste` accepts local files first, gives way to text, and then takes a bare picture, either as `image/png` bytes or as a decoded `QImage`. `dragEnter` asks `localFiles` and nothing else, so a drag without a local file ends in `event->ignore()`, whatever picture data it offers.

Take a drag that offers `image/png` and one web link. Under the present lines `localFiles` drops the link and returns an empty list, so the drag is refused on entry and never becomes a drop. Under the new lines `dragsPicture` is true for it, the pane accepts the drag and lights up, and the drop writes the bytes to a file and attaches that file.

The two paths should read a picture by the same rule, so I move that part of `handlePaste` into `offeredPicture`. It returns a small `OfferedPicture` holding PNG bytes or a decoded image. The order stays as it is now: PNG bytes first, and the decoded image only when those bytes are empty. Paste keeps its own precedence, so anything without local files for which `hasText()` is true still goes to the ordinary text paste.

A drag needs a slightly different text rule. `QMimeData::hasText()` also reports true for data that has URLs, so reusing the paste check would refuse a picture that merely comes with its web link. On the other hand, a word processor may offer a selection both as text and as a rendered picture, and turning that text into an image would be surprising. `offersOwnText` therefore looks for plain text specifically and ignores it when it is blank or equals one of the offered URLs.

That text test runs once, in `dragEnter`, because it fetches data from the source program. `dragMove` is called repeatedly, so it uses only `dragsPicture`, which looks at formats and URLs. This is sufficient, because `dragMove` also requires `m_dragActive`, and that flag is set only for a drag that has passed the entry test.

Local files still come first. If a drag has an unsupported local file and also picture data, `dragsPicture` is false because `localFiles` is not empty. The search then decides as it does today, and an empty result makes the next move refuse the drag. This matches paste, where unsupported files return false before the picture is considered.

A picture needs no folder search, so the highlight can go on in `dragEnter` itself instead of waiting for `m_dragWatcher`. I keep the existing condition that nothing is highlighted during recognition. `m_dragFiles` is reset to an empty future for a picture, so a search left over from an earlier drag cannot pass the watcher's `resultCount() > 0` test on the picture's behalf. I also leave `m_drag` alone for a picture, because raising it would make an earlier drop whose search is still running give up its files.

In `drop`, the picture data has to be read before the handler returns, since the source's data is only dependable during the event. Writing the file can wait and belongs on a worker thread, as it does for paste. If the source announced a picture but delivers neither bytes nor an image, the drop is ignored instead of being accepted with nothing behind it.

For the waiting part I considered sending a dropped picture through `savePastedPicture`. That coroutine ends with `pastedPictureSaved`, however, while whoever waits for a drop listens to `dropHandled`. If `savePicture` returns a future of a URL list, the result has the same type as a folder search, so `dropWhenExpanded` can take either one. No new member or signal is needed, and `savePastedPicture` can share the same writer and derive its reported path from the first URL.

The second problem is in the two coroutines. Both suspend and then attach to whatever chat is selected when they resume. Suppose a folder with three PDFs is dropped in chat A and the user opens chat B before the search ends. Today, when the coroutine resumes, it calls `addExpanded` and the three PDFs join chat B's pending list, from where they would go out with the next message. With the new lines the coroutine remembers A, sees B, shows a toast and attaches nothing.

The chat is noted at the start of each coroutine, before the wait. For a drop this means the chat selected at the drop, not the one selected when the drag entered. When no chat is selected at that moment there is nothing to compare with, so `movedOn` is false and the files go in as they do now. If the user leaves A and is back in A when the work ends, the ids match and the files are attached. If A has been left and no chat is selected, the files are left out too, because they were given to A.

I considered keeping the late files for chat A until the user returns. That would need a pending list per chat and a decision about how long such lists live, which is much more than this problem calls for. A toast is enough: it explains why no chip appeared, and the user can drop or paste again. The saved picture file stays on disk in that case, because `pastedPictureSaved` still reports its path to listeners.

Some behaviour stays as it is. A new drag of files that enters while a drop is still waiting makes that drop give up, and this now also holds for a picture still being written, though writing one picture is probably quick. A picture that cannot be saved is attached nowhere and raises no toast, the same as a failed paste, and `dropHandled` is still emitted. The three places that set the copy action and accept the event now share `acceptCopy`, since the picture drop would otherwise repeat the pair once more.

Tests should send enter, move and drop with `image/png` data, then wait for `dropHandled` and expect one pending attachment and no highlight. The same data with unrelated plain text must be refused on entry, while plain text equal to the offered link must not cause a refusal. A web link without picture data must still be refused. For the wait, a test should paste a picture in one chat, select another before `pastedPictureSaved`, and check for an empty pending list, one toast and a non-empty reported path. The same paste without a switch should attach the file as before.

@@ -4,8 +4,10 @@
  * m_pending; the strip of chips is drawn from that list. A send without attachments goes to the
  * store at once, while one with attachments runs as a coroutine around SendJob and settles the
  * field and the list when its outcome arrives. m_job numbers the sends and m_drag the drags, so
- * late results can be told from current ones. Setting the field's text in code emits no edit
- * signal, so the send button is refreshed by hand after it.
+ * late results can be told from current ones. A picture that comes without a file, pasted or
+ * dropped, is written to one first. Pasted pictures and drops that are ready only after the user
+ * has moved to another chat are left out. Setting the field's text in code emits no edit signal,
+ * so the send button is refreshed by hand after it.
  */
 #include "ui/chat/ComposerController.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Shown when a pasted picture or a drop is ready only after its chat was left.
+QString otherChatToast()
+{
+    return QStringLiteral("Открыт другой чат — вложения не добавлены");
+}
+
 // The refusal for a send with an empty field whose attachments would all go unrecognised.
 QString imageWithoutQuestionToast()
 {
@@ -47,6 +55,78 @@
         if (url.isLocalFile())
             files.append(url);
     return files;
+}
+
+// A picture offered as data instead of as a file. At most one of the two members is filled.
+struct OfferedPicture {
+    QByteArray png;
+    QImage image;
+
+    [[nodiscard]] bool isNull() const { return png.isEmpty() && image.isNull(); }
+};
+
+// Looks at the formats alone and fetches no data.
+bool offersPicture(const QMimeData *mime)
+{
+    return mime && (mime->hasFormat(QStringLiteral("image/png")) || mime->hasImage());
+}
+
+// Fetches the picture; the result is null when the source delivers nothing usable.
+OfferedPicture offeredPicture(const QMimeData *mime)
+{
+    OfferedPicture picture;
+    if (mime->hasFormat(QStringLiteral("image/png")))
+        picture.png = mime->data(QStringLiteral("image/png"));
+    // The decoded image is fetched only when there are no PNG bytes.
+    if (picture.png.isEmpty() && mime->hasImage())
+        picture.image = qvariant_cast<QImage>(mime->imageData());
+    return picture;
+}
+
+// Files come before a picture in a drag, as they do in a paste. Cheap enough for every drag move.
+bool dragsPicture(const QMimeData *mime)
+{
+    return offersPicture(mime) && localFiles(mime).isEmpty();
+}
+
+// Whether plain text is offered that says more than the address of the dragged thing, which a
+// browser may add to a picture. hasText() would not do, as it is true for any URL.
+bool offersOwnText(const QMimeData *mime)
+{
+    if (!mime->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QString text = mime->text().trimmed();
+    return !text.isEmpty() && !mime->urls().contains(QUrl(text));
+}
+
+// Writes the picture on a worker thread. The list holds the one file, or nothing after a failure,
+// so that it can stand where the result of a folder search does.
+QFuture<QList<QUrl>> savePicture(OfferedPicture picture, qint64 unixMilliseconds)
+{
+    return QtConcurrent::run([picture = std::move(picture), unixMilliseconds] {
+        const std::optional<QString> path =
+            PasteFiles::writePastedPicture(picture.png, picture.image, unixMilliseconds);
+        return path ? QList<QUrl>{QUrl::fromLocalFile(*path)} : QList<QUrl>();
+    });
+}
+
+// Copy is set explicitly because after a move the source might delete the user's files.
+void acceptCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+std::optional<QUuid> selectedID(const AppStore *store)
+{
+    return store ? store->selectedChatID() : std::nullopt;
+}
+
+// Whether the chat noted before a wait is no longer the selected one. What was given while no chat
+// was selected belongs to none and may go to any.
+bool movedOn(const AppStore *store, const std::optional<QUuid> &chatID)
+{
+    return chatID && selectedID(store) != chatID;
 }
 
 } // namespace
@@ -79,9 +159,9 @@
     // Every store change runs the whole refresh, so it redraws the chips only when their content
     // would differ.
     connect(&store, &AppStore::storeChanged, this, &ComposerController::refresh);
-    // The highlight waits for the search to find something, and by then the drag may have left,
-    // hence the test of m_dragActive. resultCount() is tested before result() because a finished
-    // future can hold no result.
+    // For files the highlight waits for the search to find something, and by then the drag may
+    // have left, hence the test of m_dragActive; a dragged picture is highlighted in dragEnter.
+    // resultCount() is tested before result() because a finished future can hold no result.
     connect(&m_dragWatcher, &QFutureWatcher<QList<QUrl>>::finished, this, [this] {
         if (m_dragActive && !m_recognizing && m_dragFiles.isFinished() && m_dragFiles.resultCount() > 0 &&
             !m_dragFiles.result().isEmpty())
@@ -425,8 +505,8 @@
 
 void ComposerController::addAttachments(const QList<QUrl> &urls, RecognitionMode mode, bool modeExplicit)
 {
-    // The search of folders runs in this call, on the caller's thread. A drop has searched already
-    // and enters at addExpanded.
+    // The search of folders runs in this call, on the caller's thread. A drop has its final list of
+    // files already and enters at addExpanded.
     addExpanded(RecognitionService::expandSelection(urls), mode, modeExplicit);
 }
 
@@ -575,40 +655,37 @@
     // Text is pasted as text, even when a picture is offered too.
     if (mime->hasText())
         return false;
-    QByteArray png;
-    QImage image;
-    if (mime->hasFormat(QStringLiteral("image/png")))
-        png = mime->data(QStringLiteral("image/png"));
-    // The decoded image is fetched only when there are no PNG bytes, so just one of the two is
-    // filled.
-    if (png.isEmpty() && mime->hasImage())
-        image = qvariant_cast<QImage>(mime->imageData());
-    if (png.isEmpty() && image.isNull())
+    OfferedPicture picture = offeredPicture(mime);
+    if (picture.isNull())
         return false;
     // The time is that of the paste, not of the worker's start. The paste counts as taken before
     // the file is written, so a failed save can't fall back to text.
-    savePastedPicture(std::move(png), std::move(image), QDateTime::currentMSecsSinceEpoch());
+    savePastedPicture(std::move(picture.png), std::move(picture.image), QDateTime::currentMSecsSinceEpoch());
     return true;
 }
 
 QCoro::Task<void> ComposerController::savePastedPicture(QByteArray png, QImage image, qint64 unixMilliseconds)
 {
     QPointer<ComposerController> self(this);
-    QFuture<std::optional<QString>> saving =
-        QtConcurrent::run([png = std::move(png), image = std::move(image), unixMilliseconds] {
-            return PasteFiles::writePastedPicture(png, image, unixMilliseconds);
-        });
+    // Noted before the wait: the picture belongs to the chat it was pasted in.
+    const std::optional<QUuid> chatID = selectedID(m_store);
+    QFuture<QList<QUrl>> saving =
+        savePicture(OfferedPicture{std::move(png), std::move(image)}, unixMilliseconds);
     // Writing happens on a worker thread while the window stays responsive; the controller may be
     // destroyed during the wait, so it is checked before any member is used.
-    const std::optional<QString> path = co_await saving;
+    const QList<QUrl> files = co_await saving;
     if (!self)
         co_return;
     // A picture that cannot be saved leaves nothing behind; the text paste would have
     // inserted nothing either.
-    if (path && m_store)
-        addAttachments({QUrl::fromLocalFile(*path)}, m_store->settings().defaultRecognitionMode, false);
+    if (!files.isEmpty() && m_store) {
+        if (movedOn(m_store, chatID))
+            toast(otherChatToast());
+        else
+            addAttachments(files, m_store->settings().defaultRecognitionMode, false);
+    }
     // Emitted after a failed save too, so a listener learns of the end either way.
-    Q_EMIT pastedPictureSaved(path.value_or(QString()));
+    Q_EMIT pastedPictureSaved(files.isEmpty() ? QString() : files.first().toLocalFile());
 }
 
 // --- drag and drop ----------------------------------------------------------------------------------
@@ -639,37 +716,46 @@
 
 bool ComposerController::dragEnter(QDragEnterEvent *event)
 {
-    const QList<QUrl> files = localFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const QMimeData *mime = event->mimeData();
+    const QList<QUrl> files = localFiles(mime);
+    // The text is looked at here only, since that fetches data from the source. A selection of
+    // text that also offers a rendering of itself is not a picture to attach.
+    const bool picture = dragsPicture(mime) && !offersOwnText(mime);
+    if (files.isEmpty() && !picture) {
         event->ignore();
         return true;
     }
-    // A drag refused on entry never drops, so files are taken on entry; a folder is searched
-    // once per drag, off the GUI thread, and a drag of nothing supported is refused on its
-    // next move.
-    ++m_drag;
     m_dragActive = true;
-    m_dragFiles = QtConcurrent::run([files] { return RecognitionService::expandSelection(files); });
-    // The watcher reports the end even if the search finished before this line, and following a
-    // new search makes it let go of the previous one.
-    m_dragWatcher.setFuture(m_dragFiles);
-    // Copy is set explicitly because after a move the source might delete the user's files.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (picture) {
+        // Nothing has to be searched, so the highlight comes at once. m_drag stays as it is: an
+        // earlier drop whose search still runs keeps its files.
+        m_dragFiles = QFuture<QList<QUrl>>();
+        setDropHighlight(!m_recognizing);
+    } else {
+        // A drag refused on entry never drops, so files are taken on entry; a folder is searched
+        // once per drag, off the GUI thread, and a drag of nothing supported is refused on its
+        // next move.
+        ++m_drag;
+        m_dragFiles = QtConcurrent::run([files] { return RecognitionService::expandSelection(files); });
+        // The watcher reports the end even if the search finished before this line, and following
+        // a new search makes it let go of the previous one.
+        m_dragWatcher.setFuture(m_dragFiles);
+    }
+    acceptCopy(event);
     return true;
 }
 
 void ComposerController::dragMove(QDragMoveEvent *event)
 {
     // A search still running counts as promising, so the drag stays accepted until the result is
-    // known to be empty.
-    const bool nothing = m_dragFiles.isFinished() && (m_dragFiles.resultCount() == 0 || m_dragFiles.result().isEmpty());
+    // known to be empty. A picture has no search and stays accepted throughout.
+    const bool nothing = !dragsPicture(event->mimeData()) && m_dragFiles.isFinished() &&
+                         (m_dragFiles.resultCount() == 0 || m_dragFiles.result().isEmpty());
     if (!m_dragActive || nothing) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptCopy(event);
 }
 
 void ComposerController::dragLeave()
@@ -689,8 +775,19 @@
     // The drag is over even if its search isn't; without this, the watcher could light the border
     // after the drop.
     m_dragActive = false;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (dragsPicture(event->mimeData())) {
+        // The source's data is dependable only during the event, so it is fetched here; writing
+        // the file can wait.
+        OfferedPicture picture = offeredPicture(event->mimeData());
+        if (picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        dropWhenExpanded(savePicture(std::move(picture), QDateTime::currentMSecsSinceEpoch()), m_drag);
+        return;
+    }
+    acceptCopy(event);
     // The event must be answered before this handler returns, so the drop is accepted now and the
     // files follow when the search ends.
     dropWhenExpanded(m_dragFiles, m_drag);
@@ -699,6 +796,9 @@
 QCoro::Task<void> ComposerController::dropWhenExpanded(QFuture<QList<QUrl>> files, quint64 drag)
 {
     QPointer<ComposerController> self(this);
+    // Noted before the wait: the files belong to the chat they were dropped in. They come from a
+    // folder search or from the saving of a dropped picture.
+    const std::optional<QUuid> chatID = selectedID(m_store);
     if (!files.isFinished())
         co_await files;
     // Another drag of files entering during the wait raises m_drag; this drop then ends without
@@ -706,9 +806,14 @@
     if (!self || drag != m_drag)
         co_return;
     const QList<QUrl> expanded = files.resultCount() > 0 ? files.result() : QList<QUrl>();
-    if (!expanded.isEmpty() && m_store)
-        addExpanded(expanded, m_store->settings().defaultRecognitionMode, false);
-    // Emitted even when the search found nothing to attach, in which case no toast is shown.
+    if (!expanded.isEmpty() && m_store) {
+        if (movedOn(m_store, chatID))
+            toast(otherChatToast());
+        else
+            addExpanded(expanded, m_store->settings().defaultRecognitionMode, false);
+    }
+    // Emitted even when there is nothing to attach, because the search found nothing or the picture
+    // could not be saved; no toast is shown then.
     Q_EMIT dropHandled();
 }
 
